The window message routing test confirms that the host's default procedure is called, but of what that procedure receives it checks just the extra value. Check the chart handle, window, message and both message parameters too, with a nonzero wParam for one message, so that a garbled forward is caught.

RecordingDefault leaves its chart handle, window, wParam and lParam parameters unnamed and stores just the message and extra in a Call. The loop then compares the answer, the number of recorded calls and extra with what it expects. The stored message is not compared in the loop at all. ZcChDefWndProc is documented as being called with the arguments of ZcChWinProc, so a host relies on six values arriving intact, while the loop verifies one of them.

WM_SIZE shows the gap. The loop sends it with lParam (200 << 16) | 300, which is 13107500. If the library forwarded 0 instead, RecordingDefault would still answer 77 and record one call with extra 5, and the present checks would pass. With lParam recorded and compared, the same mistake gives 0 against 13107500 and the test fails. A handle or window replaced on the way is caught in the same manner.

Recording wParam is not enough by itself, because the loop passes a literal 0 for it, and a forward that dropped wParam would look correct. A nonzero value for all messages would be simpler, but the chart may interpret wParam for messages it takes, such as key codes, and WM_SIZE uses it for the kind of sizing. I therefore send MK_MBUTTON, 0x0010, with WM_MBUTTONDOWN alone. It is the natural flag for that message, and the message should go to the default procedure without the chart acting on it. The other messages keep wParam 0.

I extend Call instead of asserting inside RecordingDefault, because the callback has no context argument and does not know which values to expect. The loop has them all at hand. The new comparisons stay inside the check for a nonempty defaultCalls, since a message that the chart keeps has no recorded call to inspect. They name c.message on failure, like the checks above them. The answer of 77, the call count and the check of extra against 5 remain in force.

@@ -23,15 +23,21 @@
 
 namespace {
 
+// One call of the host procedure, with every argument it was given.
 struct Call {
+    ZcChHandle chart;
+    HWND hwnd;
     UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
     int32_t extra;
 };
 // Global because the callback is a plain function with no context argument of its own.
 std::vector<Call> defaultCalls;
 
-LRESULT WINAPI RecordingDefault(ZcChHandle, HWND, UINT message, WPARAM, LPARAM, int32_t extra) {
-    defaultCalls.push_back({message, extra});
+LRESULT WINAPI RecordingDefault(ZcChHandle chart, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                                int32_t extra) {
+    defaultCalls.push_back({chart, hwnd, message, wParam, lParam, extra});
     // A nonzero answer, so it cannot be confused with the 0 that follows when the chart takes a
     // message.
     return 77;
@@ -181,10 +187,19 @@
         // WM_SIZE packs the width in the low word and the height in the high word, here 300 by 200
         // as in the host window.
         const LPARAM lParam = c.message == WM_SIZE ? ((200 << 16) | 300) : 0;
-        EXPECT_EQ(ZcChWinProc(h, hwnd, c.message, 0, lParam, 5), c.answer) << c.message;
+        // The button flag that goes with WM_MBUTTONDOWN gives the host procedure a nonzero wParam
+        // to receive.
+        const WPARAM wParam = c.message == WM_MBUTTONDOWN ? MK_MBUTTON : 0;
+        EXPECT_EQ(ZcChWinProc(h, hwnd, c.message, wParam, lParam, 5), c.answer) << c.message;
         ASSERT_EQ(static_cast<int32_t>(defaultCalls.size()), c.defaultCalls) << c.message;
         if (!defaultCalls.empty()) {
-            EXPECT_EQ(defaultCalls[0].extra, 5);
+            const Call& call = defaultCalls[0];
+            EXPECT_EQ(call.chart, h) << c.message;
+            EXPECT_EQ(call.hwnd, hwnd) << c.message;
+            EXPECT_EQ(call.message, c.message);
+            EXPECT_EQ(call.wParam, wParam) << c.message;
+            EXPECT_EQ(call.lParam, lParam) << c.message;
+            EXPECT_EQ(call.extra, 5) << c.message;
         }
     }
     // Without a host procedure the system's answers; without a window nothing is routed.
